The preview close tests check a window owned by another object only when that window has never been shown, and they check only that it goes away. Please also cover a window that is on screen when its owner is destroyed, and one whose owner is destroyed right after the close. The number of preview-closed notices matters in both cases, because a report may destroy its printer on that notice.

The present case for a foreign owner creates a window with `TRPStandardPreview::CreateForPrinter(owner.get(), &printer)`, calls `owner.reset()` straight away and expects `window.isNull()`. Nothing shows the window between those two calls, and the case ends without looking at any notice count. It therefore proves that the owner's destruction reaches the window, but not what happens to a window the user has in front of them, nor whether the report hears of it.

That matters because the notice has consequences: `TRPPrinter::PreviewClosed` passes it to the report, and the report may delete the printer in response. Destroying a window along with its owner is not a close, so the count should stay at 0. If the destruction of a visible window ever sent the notice, the present case would still pass, since `window.isNull()` would be true either way. With a `CountingReport` behind the window, the same fault would give `counting.notices` a value of 1 where 0 is expected.

The second situation is a close followed at once by the end of the owner. The window frees itself only after the close is over, so for a short time two things are due to destroy it: its own pending destruction and its owner. With the close box, `counting.notices` should be 1 after `Close`, the window should still exist, and after `owner.reset()` and some turns of the event loop the window should be gone with the count still at 1. The same values hold for the close request, so I run both values of `How` under `SCOPED_TRACE(Name(how))`. A second notice would show up as 2.

Both cases need a visible window with an owner of their choosing. `TRPStandardPreviewInterface::Show` does not fit, because it always gives the window to the application object, and so does the fixture's `Open`. I prefer a small helper beside `Name` that calls `CreateForPrinter` with the given owner and then `ShowWithStatus`, which is the public way to show the window modeless. I keep the existing case as it is, because a window that is never shown is a separate situation and probably takes a different path through Qt when it is destroyed.

The checks should pin down only what is promised. In the first new case the window must be null immediately after `owner.reset()`, as the existing case already demands, and a call to `Settle` before the count is read catches a notice that arrives late. In the second I wait with `TurnEventLoop` instead of requiring immediate destruction, because either of the two routes may finish the job once a close has been agreed to. I also wait for each window to be exposed, so that it really is on screen and the close box has a `windowHandle()` to work with.

@@ -28,6 +28,13 @@
 
 const char* Name(How how) {
     return how == How::CloseBox ? "close box" : "close request";
+}
+
+// A window on `printer`, shown, that belongs to `owner` and not to the application object.
+TRPStandardPreview* ShowOwnedBy(QObject& owner, reportpack::TRPPrinter* printer) {
+    TRPStandardPreview* window = TRPStandardPreview::CreateForPrinter(&owner, printer);
+    window->ShowWithStatus();
+    return window;
 }
 
 } // namespace
@@ -149,3 +156,34 @@
     owner.reset();
     EXPECT_TRUE(window.isNull());
 }
+
+// The same for a window on the screen; nobody closed it, so there is no notice.
+TEST(PreviewClose, AnOwnerObjectTakesAShownWindowWithoutANotice) {
+    CountingReport counting;
+    Generate(*counting.printer, 2);
+    auto owner = std::make_unique<QObject>();
+    const QPointer<TRPStandardPreview> window = ShowOwnedBy(*owner, counting.printer);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    owner.reset();
+    EXPECT_TRUE(window.isNull());
+    Settle();
+    EXPECT_EQ(counting.notices, 0);
+}
+
+// The owner goes between the close and the window's own destruction: still one notice.
+TEST(PreviewClose, AnOwnerObjectMayGoRightAfterTheClose) {
+    for (const How how : {How::CloseBox, How::CloseRequest}) {
+        SCOPED_TRACE(Name(how));
+        CountingReport counting;
+        Generate(*counting.printer, 2);
+        auto owner = std::make_unique<QObject>();
+        const QPointer<TRPStandardPreview> window = ShowOwnedBy(*owner, counting.printer);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        Close(window, how);
+        EXPECT_EQ(counting.notices, 1);
+        ASSERT_FALSE(window.isNull()) << "not destroyed inside the close";
+        owner.reset();
+        EXPECT_TRUE(TurnEventLoop([&] { return window.isNull(); }));
+        EXPECT_EQ(counting.notices, 1);
+    }
+}
